The time control tests mostly check spelling, not meaning. The two delay forms are never checked for which bonus they stand for, so a reader and a writer that confuse them in the same way would still pass. A number out of range is checked for its column and text, but not for whether it is a move count, a base time or a bonus. Games where the two sides have different controls are not tested at all. Please cover these three points, without weakening any existing check, because the clocks depend on them.

The first test reads a text into a `SideTimeControl` and expects `TimeControlText` to give the same text back. That is a sound check of spelling, but it compares the program only with itself. If `ReadTimeControl` took the letter d for `TimeBonus::Bronstein` and `TimeControlText` wrote `TimeBonus::Bronstein` as d, the two mistakes would cancel and the round trip would still hold.

The check after that loop is the one that looks inside the result. It compares the stages of "40/5400+30:1800+30", and both of those stages carry `TimeBonus::Increment`. So neither `SimpleDelay` nor `Bronstein` is ever compared with a stage. The two rules treat a player's time differently: a simple delay waits before the clock counts down, while Bronstein gives back the time used, up to the bonus.

The example makes the gap concrete. With the confusion described above, "300d5" is read as 300 seconds with a Bronstein bonus of 5 seconds and written back as "300d5", so the present checks accept it. A row that expects `{0, seconds(300), TimeBonus::SimpleDelay, seconds(5)}` fails at once. With the documented behaviour, the same row passes.

I therefore turn the single classical comparison into a table of texts and their stages. Each row is checked in both directions: the text must be read as those stages, and the stages, put into a `SideTimeControl` by hand, must be written as that text. Checking the writer from stages built in the test matters, because it no longer depends on the reader having been right first.

The table also separates "300" from "300+0". The first has `TimeBonus::None` and the second has `TimeBonus::Increment` with a `BonusTime` of zero. They give a player the same time, but they are different values, and the writer needs that difference to keep the "+0". The contract that reading a written control gives an equal control only holds if the two stay apart.

The classical row stays in the table with the same two stages, and so does "-" with no stage. The old separate expectation that "-" is not `Timed()` becomes a check on each row: `Timed()` must be true exactly when the expected stage list is not empty. Nothing that is checked today is lost. The longest row, "1000/1:20/3600d10:900b30", has a different bonus in each of its three stages, so a bonus that leaks from one stage into the next would show.

The fault table has a similar blind spot. For an error it compares the code, the column and the `Text`, or the `Count` when there are too many stages. The error type also has a `Number`, which for `TimeControlRange` says which kind of number is wrong: 1 for a move count, 2 for a base and 3 for a bonus. A program that words the error needs it, since the three kinds have different limits.

The texts "0" and "0/60" show why the column and the `Text` are not enough. Both give `TimeControlRange` at column 1 with the `Text` "0". In the first the zero is a base time, in the second it is a move count, and only `Number` tells them apart, with 2 for the first and 1 for the second. Today the table has a row for "0" and would accept either value there. With the new column, "0" must come with 2 and "0/60" with 1.

The description check after the loop does use "0/60", so a wrong number for a move count would probably show up in that sentence. It says nothing about a base or a bonus, though. I prefer checking `Number` itself over adding more expected sentences. The wording belongs to `DescribeError`, and this test should not have to be touched whenever a sentence is reworded.

I give the rows one more field rather than writing a second table of range faults. A second table would repeat the texts, the columns and the numbers as read, and the two could drift apart. The cost is that every row gets a value, including those whose code has no such number. Those rows say `None`, and the loop compares `Number` only when the code is `TimeControlRange`, because the error type gives `Number` a meaning for no other time control code. Small named constants make the rows readable without remembering what 1, 2 and 3 are.

I also add range rows where the present ones are thin. The only bonus out of range today follows a b, so I add 3601 after a plus and after a d, both at column 5. In "40/60:0" and "40/60:0/30" the zero stands at column 7 in the second stage, once as a base and once as a move count. They pin down that the column counts from the start of the whole text and not from the start of the stage.

The last gap is `TimeControl`, which holds a `SideTimeControl` for White and one for Black. A mistake here is easy to make and unpleasant in play: if `Of` returned the wrong side, the two players in a handicap game would swap clocks. When both controls are equal, such a mistake has no effect, so a test needs unequal pairs, and it needs them both ways round.

The new test builds each pair from two texts and checks `Handicap()`, `Timed()` and `Of()` for both sides. For "300" against "60", `Handicap()` is true, `Of(true)` must be written as "300" and `Of(false)` as "60". For "300" against "-", the game is still timed although Black has no clock, and the reversed pair must give the same answer. The pair "300+5" and "300d5" has the same numbers but another bonus, so it must count as a handicap too. Two untimed sides give neither a handicap nor a timed game.

All these expectations follow from the declared behaviour of the time control functions and types, so I expect them to hold for the program as it stands. Each failure message carries the text or the pair concerned, so a broken row can be identified without a debugger. Finally, the opening comment lists what the tests cover, so it needs to mention the two sides' controls as well.

@@ -1,5 +1,6 @@
-// Time controls read and written, clock readings as a face and a [%clk] comment show them, and
-// whether a side could still checkmate (a fallen flag loses only then).
+// Time controls read and written, the controls of the two sides of a game, clock readings as a
+// face and a [%clk] comment show them, and whether a side could still checkmate (a fallen flag
+// loses only then).
 #include "engine/ChessEngine.h"
 #include "engine/Fen.h"
 #include "engine/clock/TimeControl.h"
@@ -24,13 +25,30 @@
         ASSERT_TRUE(read) << text << ": " << support::DescribeError(read.Error());
         EXPECT_EQ(TimeControlText(*read), text);
     }
-    // The count-free stage after the colon is stored with a move count of 0. The second stage is
-    // the open one that follows the 40 moves.
-    const SideTimeControl classical = *ReadTimeControl("40/5400+30:1800+30");
-    const std::vector<TimeStage> stages{{40, seconds(5400), TimeBonus::Increment, seconds(30)},
-                                        {0, seconds(1800), TimeBonus::Increment, seconds(30)}};
-    EXPECT_EQ(classical.Stages, stages);
-    EXPECT_FALSE(ReadTimeControl("-")->Timed());
+    // The round trip would not notice a bonus confused in the same way by reader and writer, so
+    // each is checked against the stages too. A count-free stage is stored with a move count of
+    // 0, and "+0" is an increment of nothing, which is not the same as no bonus.
+    const std::tuple<const char*, std::vector<TimeStage>> meanings[] = {
+        {"-", {}},
+        {"300", {{0, seconds(300), TimeBonus::None, seconds(0)}}},
+        {"300+0", {{0, seconds(300), TimeBonus::Increment, seconds(0)}}},
+        {"300d5", {{0, seconds(300), TimeBonus::SimpleDelay, seconds(5)}}},
+        {"300b5", {{0, seconds(300), TimeBonus::Bronstein, seconds(5)}}},
+        {"40/5400+30:1800+30",
+         {{40, seconds(5400), TimeBonus::Increment, seconds(30)},
+          {0, seconds(1800), TimeBonus::Increment, seconds(30)}}},
+        {"1000/1:20/3600d10:900b30",
+         {{1000, seconds(1), TimeBonus::None, seconds(0)},
+          {20, seconds(3600), TimeBonus::SimpleDelay, seconds(10)},
+          {0, seconds(900), TimeBonus::Bronstein, seconds(30)}}},
+    };
+    for (const auto& [text, stages] : meanings) {
+        const ReadResult<SideTimeControl> read = ReadTimeControl(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->Stages, stages) << text;
+        EXPECT_EQ(read->Timed(), !stages.empty()) << text;
+        EXPECT_EQ(TimeControlText(SideTimeControl{stages}), text);
+    }
 }
 
 // Columns are 1-based and point at the offending character. When the text ends too soon, the
@@ -40,25 +58,32 @@
 // with Count 4.
 TEST(TimeControl, AFaultIsToldWithItsCodeAndColumn) {
     using enum ReadErrorCode;
-    // The text, the code, the column, and the Text (or the Count of stages) of the error.
-    const std::tuple<const char*, ReadErrorCode, int, std::string> rows[] = {
-        {"?", TimeControlUnknown, 1, "?"},
-        {"", TimeControlSyntax, 1, ""},
-        {"5m", TimeControlSyntax, 2, "m"},
-        {"300+", TimeControlSyntax, 5, ""},
-        {"300 ", TimeControlSyntax, 4, " "},
-        {"40/", TimeControlSyntax, 4, ""},
-        {"40/60:+5", TimeControlSyntax, 7, "+"},
-        {"0", TimeControlRange, 1, "0"},
-        {"86401", TimeControlRange, 1, "86401"},
-        {"99999999999999", TimeControlRange, 1, "99999999999999"},
-        {"1001/60", TimeControlRange, 1, "1001"},
-        {"40/0", TimeControlRange, 4, "0"},
-        {"60b3601", TimeControlRange, 4, "3601"},
-        {"40/60:30:20/10", TimeControlOpenStage, 7, ""},
-        {"1/1:1/1:1/1:1", TimeControlStages, 13, "4"},
+    // Which number a range error is about, as its Number tells it; None for the other codes.
+    constexpr int None = 0, MoveCount = 1, Base = 2, Bonus = 3;
+    // The text, the code, the column, the Text (or the Count of stages) and the Number.
+    const std::tuple<const char*, ReadErrorCode, int, std::string, int> rows[] = {
+        {"?", TimeControlUnknown, 1, "?", None},
+        {"", TimeControlSyntax, 1, "", None},
+        {"5m", TimeControlSyntax, 2, "m", None},
+        {"300+", TimeControlSyntax, 5, "", None},
+        {"300 ", TimeControlSyntax, 4, " ", None},
+        {"40/", TimeControlSyntax, 4, "", None},
+        {"40/60:+5", TimeControlSyntax, 7, "+", None},
+        {"0", TimeControlRange, 1, "0", Base},
+        {"86401", TimeControlRange, 1, "86401", Base},
+        {"99999999999999", TimeControlRange, 1, "99999999999999", Base},
+        {"0/60", TimeControlRange, 1, "0", MoveCount},
+        {"1001/60", TimeControlRange, 1, "1001", MoveCount},
+        {"40/0", TimeControlRange, 4, "0", Base},
+        {"40/60:0", TimeControlRange, 7, "0", Base},
+        {"40/60:0/30", TimeControlRange, 7, "0", MoveCount},
+        {"60b3601", TimeControlRange, 4, "3601", Bonus},
+        {"300+3601", TimeControlRange, 5, "3601", Bonus},
+        {"300d3601", TimeControlRange, 5, "3601", Bonus},
+        {"40/60:30:20/10", TimeControlOpenStage, 7, "", None},
+        {"1/1:1/1:1/1:1", TimeControlStages, 13, "4", None},
     };
-    for (const auto& [text, code, column, detail] : rows) {
+    for (const auto& [text, code, column, detail, number] : rows) {
         const ReadResult<SideTimeControl> read = ReadTimeControl(text);
         ASSERT_FALSE(read) << text;
         const ReadError& e = read.Error();
@@ -66,10 +91,33 @@
         EXPECT_EQ(e.Column, column) << text;
         // For a stage-count error the detail checked is the number of stages, not the Text.
         EXPECT_EQ(code == TimeControlStages ? std::to_string(e.Count) : e.Text, detail) << text;
+        // "0" and "0/60" differ in nothing else: a base time there, a move count here.
+        if (code == TimeControlRange) {
+            EXPECT_EQ(e.Number, number) << text;
+        }
     }
     // The description names the rule, the value read and the column.
     EXPECT_EQ(support::DescribeError(ReadTimeControl("0/60").Error()),
               "a stage's move count must be 1 to 1000, not 0 (column 1)");
+}
+
+// Each side keeps its own control. Any difference makes a handicap game, the kind of bonus
+// included, and one timed side is enough for a timed game.
+TEST(TimeControl, EachSideHasItsOwnControl) {
+    // White's control, Black's, whether it is a handicap game and whether it is timed.
+    const std::tuple<const char*, const char*, bool, bool> rows[] = {
+        {"-", "-", false, false},    {"300", "300", false, true}, {"300", "60", true, true},
+        {"60", "300", true, true},   {"300", "-", true, true},    {"-", "300", true, true},
+        {"300+5", "300d5", true, true},
+    };
+    for (const auto& [white, black, handicap, timed] : rows) {
+        const TimeControl control{*ReadTimeControl(white), *ReadTimeControl(black)};
+        const std::string pair = std::string(white) + " against " + black;
+        EXPECT_EQ(control.Handicap(), handicap) << pair;
+        EXPECT_EQ(control.Timed(), timed) << pair;
+        EXPECT_EQ(TimeControlText(control.Of(true)), white) << pair;
+        EXPECT_EQ(TimeControlText(control.Of(false)), black) << pair;
+    }
 }
 
 // Both forms round down, never to nearest. Under 10 s the face shows tenths; from 10 s on it shows
